The design controller tests exercise selection handles only at the bottom-right corner: hover and cursor are checked there, and so is the one resize. A handle that reports the wrong hit code or moves the wrong edge would go unnoticed at the other seven positions. Please cover hover code and cursor for all eight handles of a selected control, and the rectangle that dragging each of them outwards produces, with side handles ignoring movement along the other axis. Also check that a cancelled bottom-right resize leaves the rectangle, the undo history and the modified notice untouched.

The cursor test runs CursorForHit over the codes 0 to 10, which proves the mapping from code to cursor but not that the mouse reaches those codes. The only position that goes through OnMouseMove without the button there is (182, 122), which gives code 6 and kSizeNWSE. The resize that follows starts from the same handle and ends with A at {100, 100, 118, 58}. If the top-left and bottom-left codes were swapped, or the left handle moved the right edge, these checks would still pass.

The input points are the first thing to settle. I could write eight literal coordinates in the style of (182, 122), but they would encode where the handles sit around the rectangle, and a reader would have to work that out for each one. CUIDoc::GetSelectionHandles is a public static function that returns the eight 5x5 handles in the order of codes 2 to 9. A small fixture helper can therefore index that vector with code - 2 and aim at the middle of the handle. It builds on At, so the left button is chosen the same way as for any other point. The existing (182, 122) check stays, because it ties one handle to a fixed coordinate independently of that function.

The hover loop belongs in the cursor test, where A is already selected and the expected array is in scope. For each code from 2 to 9 it moves the mouse without the button, then compares GetHover().code with the code and host.cursor with expected[code]. Neighbouring codes have different cursors, for example kSizeNWSE for 2 and kSizeNS for 3, so a cursor left over from the previous pass cannot satisfy the next one.

Resizing deserves its own test with a table, since each handle has its own expected rectangle. Every pass puts A back at {100, 100, 80, 20}, hovers the handle and drags it outwards by 10 on x and 6 on y. From code 2 with an offset of (-10, -6), the left and top edges move and the result is {90, 94, 90, 26}. From code 5 with (10, 6), only the right edge moves, which gives {100, 100, 90, 20}. At present neither input occurs in the cursor test, whose single drag starts at (182, 122) and ends at (220, 160).

The side handles get a non-zero offset on both axes on purpose. With a purely horizontal drag on code 5, a controller that also moved the bottom edge would look correct. Dragging outwards keeps the rectangle growing, so the table does not depend on what happens when a control becomes very small. That is a separate rule and I leave it out.

Guides are the main hazard. A drag of a single selected control snaps to guides, and B and C share an edge position with A in the fixture's layout. I move B to (600, 500) and C to (700, 400) first, far from any edge that A reaches in this table, so the expected numbers are plain arithmetic. The hover before each press matters too, because the hover code stays frozen while a resize runs. I keep the same order as the existing resize: hover, press, move, release.

The cancel test needs one more gesture. It cancels a drag of A and then a band, but no resize, although CancelGesture is meant to end any drag without applying it. I place a bottom-right resize between the two, check that the hover is code 6 during the move so that the gesture really is a resize, then cancel and release at (220, 160). A must still be {100, 100, 80, 20}, with UndoSteps() and host.modified both at 0. The band that follows starts with its own press, so its checks are probably unaffected by the extra gesture.

I do not assert an undo count in the resize table. A resize probably records one step just as a move does, but the purpose here is which edges each handle moves. Each failure message carries the hit code, so a broken handle can be identified directly from the output. No production code has to change.

@@ -26,6 +26,12 @@
     input.y = y;
     input.leftDown = left;
     return input;
+  }
+
+  // The middle of the control's handle with that hit code, 2 to 9 clockwise from the top left.
+  MouseInput AtHandle(const xobject<VControlBase>& control, int32_t code, bool left = true) {
+    const VRect handle = CUIDoc::GetSelectionHandles(control->GetAbsoluteRect())[code - 2];
+    return At(handle.left + handle.width / 2, handle.top + handle.height / 2, left);
   }
 
   // Press, move and release with the left button.
@@ -179,6 +185,18 @@
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(host.modified, 0);
 
+  // A cancelled resize from the bottom-right handle leaves A's size alone in the same way.
+  doc->SetSelected(a, true);
+  controller.OnMouseMove(AtHandle(a, 6, false));
+  controller.OnLeftDown(AtHandle(a, 6));
+  controller.OnMouseMove(At(220, 160));
+  EXPECT_EQ(doc->GetHover().code, 6);
+  controller.CancelGesture();
+  controller.OnLeftUp(At(220, 160, false));
+  EXPECT_TRUE(SameRect(a->GetPosition(), {100, 100, 80, 20}));
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(host.modified, 0);
+
   // A band that is cancelled releases the button, and the later release selects nothing.
   controller.OnLeftDown(At(850, 250));
   controller.OnMouseMove(At(50, 50));
@@ -215,6 +233,12 @@
   for (int32_t code = 0; code <= 10; ++code) EXPECT_EQ(CursorForHit(code), expected[code]) << code;
 
   doc->SetSelected(a, true);
+  // Neighbouring codes have different cursors, so none is left over from the handle before.
+  for (int32_t code = 2; code <= 9; ++code) {
+    controller.OnMouseMove(AtHandle(a, code, false));
+    EXPECT_EQ(doc->GetHover().code, code);
+    EXPECT_EQ(host.cursor, expected[code]) << code;
+  }
   // (182, 122) is just past A's corner at (180, 120), which hits code 6.
   controller.OnMouseMove(At(182, 122, false));  // the bottom-right handle
   EXPECT_EQ(host.cursor, DesignCursor::kSizeNWSE);
@@ -225,6 +249,29 @@
   EXPECT_EQ(doc->GetHover().code, 6);
   controller.OnLeftUp(At(220, 160, false));
   EXPECT_TRUE(SameRect(a->GetPosition(), {100, 100, 118, 58}));
+}
+
+// Each handle is dragged outwards by 10 and 6 pixels. A corner moves its two edges; a side handle
+// moves one edge and ignores the offset along the other axis.
+TEST_F(ControllerTest, EachHandleMovesItsOwnEdges) {
+  struct Case {
+    int32_t code, dx, dy;
+    VRect expected;
+  } cases[] = {{2, -10, -6, {90, 94, 90, 26}},  {3, 10, -6, {100, 94, 80, 26}},
+               {4, 10, -6, {100, 94, 90, 26}},  {5, 10, 6, {100, 100, 90, 20}},
+               {6, 10, 6, {100, 100, 90, 26}},  {7, 10, 6, {100, 100, 80, 26}},
+               {8, -10, 6, {90, 100, 90, 26}},  {9, -10, 6, {90, 100, 90, 20}}};
+  // Far from the others, so no guide pulls the moved edges.
+  b->SetPosition(600, 500, 80, 20);
+  c->SetPosition(700, 400, 80, 20);
+  doc->SetSelected(a, true);
+  for (const Case& k : cases) {
+    a->SetPosition(100, 100, 80, 20);
+    const MouseInput handle = AtHandle(a, k.code, false);
+    controller.OnMouseMove(handle);
+    Drag(handle.x, handle.y, handle.x + k.dx, handle.y + k.dy);
+    EXPECT_TRUE(SameRect(a->GetPosition(), k.expected)) << k.code;
+  }
 }
 
 TEST_F(ControllerTest, TabStripPicksTheActivePage) {
